When `AgentClient::waitFor` runs out of time, the test failure says only "no such result for job" and the id. That one sentence covers an outbox with no answer, an answer that cannot be decoded, a job that ended in another state and a condition that threw. The failure should say which of these the wait last met, how far the job had got with its errors and items, which states it passed through, and whether the request file is still in the inbox. What passes today must still pass, with the same timing and the same opening words.

`waitFor` looks at the job's outbox document in a loop until `done` accepts it or the deadline passes. When the deadline passes, the only thing it records is `ADD_FAILURE() << "no such result for job " << job`. Everything the loop learned on the way is gone by then: `r` lives only inside the `if`, and the caught exception has no name and is not used.

That sentence is often misleading as well as short. At least four situations end in it: the outbox has no file for the job, the file is there but decoding throws, the document is fine but `done` returns false, or `done` itself throws. In the last two a result does exist, so "no such result" sends the reader to the wrong place. The lifetime tests call `waitFor` on jobs whose program is started separately, and there the state of the job is what a person needs first.

Take a wait of 1 second whose predicate wants `completed`, while the document says `failed`, with a failed count of 1 and one item `/p/a.png` carrying the error `export_failed` with the message "disk full". Today the message is the fixed sentence and the id. With the new lines the same sentence is followed by the number of looks and "the condition did not hold", then "last result: state failed, 0 completed, 0 skipped, 1 failed", then the indented line "failed /p/a.png: export_failed, disk full", then "states met: failed" if that is the only state the loop read. The cause can be read from the log without running the test again.

The second example is a document that is not JSON, say `{not json`. Today `result(job)` throws on each look, the handler drops the exception, and the message is again the fixed sentence. With the new lines the last look reads "the result was not readable: " followed by the exception's `what()`. No "last result" line appears, because nothing was decoded on that look.

I keep what the loop meets in a small struct, `WaitRecord`, in an anonymous namespace. It holds the result of the last look, the exception text of the last look, the number of looks and the states in the order they were met. The class declaration is shared by many tests and has no need to know about this, so free helpers in the source file are the right place. The alternative is to read the outbox once more after the deadline and print it. That is less code, but it can show a document that `done` never judged, and it loses both the exception and the history of states.

The order inside the `try` matters. The result has to be recorded before `done` runs, otherwise a predicate that throws leaves no trace of the document it threw on. So I split the combined `if` into three steps: read, record, judge. `begin()` clears the last result and the last failure at the start of each look, so a result from an earlier look cannot be paired with a later exception. In `describe()`, a failure with a result present therefore means that the condition threw, and a failure without one means that reading threw.

The states are remembered across looks, and a state is added only when it differs from the previous one. A long wait on a running job makes thousands of looks at 20 milliseconds apart, so storing every look would be wasteful, while the list of changes stays short. The history helps in two cases. A predicate that wants to catch a job while it is `running` may miss it, and a list holding only `completed` shows that. If the document was there and has since been removed, the last look says "no result document" while the states still show that it existed.

A wait of zero seconds never enters the loop, and the comment above it states that the failure is then recorded at once. That stays true. Saying "no result document" in that case would be a false statement, because nobody looked, so `describe()` returns "no look was made" when the look count is zero.

The inbox line answers a different question, namely whether the request file is still lying where the client put it. I state it as a plain yes or no and draw no conclusion, because when the program removes a request probably depends on the command and on the moment it stopped. The check uses the `std::error_code` overload of `fs::exists`, so a file-system error there cannot throw out of `waitFor` and hide the report being built. Such an error reads as "no", which I accept in a diagnostic line.

That check needs the request's path, which `writeRaw` currently spells out, while `resultText` spells out the matching outbox path. I give both a helper, `inboxFile` and `outboxFile`, so that the path in the report cannot drift from the path that was written. `AgentPaths` has functions with those names, but they return nothing for an invalid job id, and `writeRaw` takes any text as its job. Plain joining keeps the paths exactly as they are now. The `ensureDirectory` call in `writeRaw` stays as it stands.

Several things must not move. The failure still opens with "no such result for job " and the id, in case a test matches on it. The function still returns `std::nullopt` after the failure and still returns the accepted result straight away. The clock, the 20 millisecond sleep and the rule that an exception means "not yet" are all kept. I considered stopping early once a job reaches a finished state that `done` refuses, but a predicate may be waiting for something outside the document, so that would change what a wait means.

The enumerations are printed through `agent::wireValue`, so the report uses the same words as the JSON documents, and a reader can compare it directly with an outbox file. The cancelled count is an optional member, so it is printed only when it is present. Building the text needs `std::ostringstream`, hence the `<sstream>` include.

A test could pin this down with gtest's non-fatal failure capture and short waits. One case would plant a malformed outbox document and expect the "not readable" wording, and one would refuse a valid document and expect its state and item error. Others would throw from the predicate, wait for a job that does not exist, and wait zero seconds. On the passing side, the existing end-to-end cases already go through the loop, and the value they get back comes from the same decode as before.

@@ -4,7 +4,9 @@
  * id. Paths are worked out from the current data home at each call, so the temporary home must be
  * in place before a client is built. The request file has to be there before the launch; submit
  * keeps that order, while tests that act on a running program call write, start and wait
- * themselves.
+ * themselves. A wait for a result that runs out of time tells in its test failure what it met:
+ * the last result or why there was none, the states the job went through, and whether the
+ * request file is still in the inbox.
  */
 #include "AgentClient.h"
 
@@ -18,11 +20,74 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace pelorin::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A job's request and its answer have the same file name, in two folders.
+fs::path inboxFile(const fs::path& agentDirectory, const std::string& job) {
+    return agentDirectory / "inbox" / (job + ".json");
+}
+
+fs::path outboxFile(const fs::path& agentDirectory, const std::string& job) {
+    return agentDirectory / "outbox" / (job + ".json");
+}
+
+// How far a job got: its state and counts, its error, then a line for each item.
+std::string summary(const agent::AgentResult& result) {
+    const auto& counts = result.counts;
+    std::ostringstream out;
+    out << "state " << agent::wireValue(result.state) << ", " << counts.completed << " completed, " << counts.skipped
+        << " skipped, " << counts.failed << " failed";
+    if (counts.cancelled) out << ", " << *counts.cancelled << " cancelled";
+    if (result.error) out << "\n  " << agent::wireValue(result.error->code) << ", " << result.error->message;
+    for (const auto& item : result.items) {
+        out << "\n  " << agent::wireValue(item.state) << " " << item.source;
+        if (item.error) out << ": " << agent::wireValue(item.error->code) << ", " << item.error->message;
+    }
+    return out.str();
+}
+
+// What a wait has met so far, for its failure message.
+struct WaitRecord {
+    int looks = 0;
+    std::optional<agent::AgentResult> last;      // the result the last look read
+    std::optional<std::string> failure;          // what the last look threw, reading or judging
+    std::vector<agent::AgentResultState> states; // over all looks, each change once
+
+    void begin() {
+        ++looks;
+        last.reset();
+        failure.reset();
+    }
+
+    void read(const std::optional<agent::AgentResult>& result) {
+        last = result;
+        if (last && (states.empty() || states.back() != last->state)) states.push_back(last->state);
+    }
+
+    std::string describe() const {
+        if (looks == 0) return "no look was made";
+        std::ostringstream out;
+        out << "last of " << looks << " looks: ";
+        if (failure) {
+            out << (last ? "the condition threw: " : "the result was not readable: ") << *failure;
+        } else {
+            out << (last ? "the condition did not hold" : "no result document");
+        }
+        if (last) out << "\nlast result: " << summary(*last);
+        if (!states.empty()) out << "\nstates met:";
+        for (const auto state : states) out << " " << agent::wireValue(state);
+        return out.str();
+    }
+};
+
+} // namespace
 
 AgentClient::AgentClient(bool onboarded) {
     ::unsetenv("DISPLAY");
@@ -46,7 +111,7 @@
 // requests through here too.
 void AgentClient::writeRaw(const std::string& job, const std::string& text) const {
     agent::AgentFileStore::ensureDirectory(agentDirectory() / "inbox");
-    agent::AgentFileStore::writeAtomically(text, agentDirectory() / "inbox" / (job + ".json"));
+    agent::AgentFileStore::writeAtomically(text, inboxFile(agentDirectory(), job));
 }
 
 void AgentClient::write(const agent::AgentRequest& request) const {
@@ -89,7 +154,7 @@
 }
 
 std::optional<std::string> AgentClient::resultText(const std::string& job) const {
-    auto path = agentDirectory() / "outbox" / (job + ".json");
+    auto path = outboxFile(agentDirectory(), job);
     if (!fs::exists(path)) return std::nullopt;
     return testkit::readText(path);
 }
@@ -100,17 +165,25 @@
     // The steady clock keeps a wall clock change from stretching or cutting the wait. With zero
     // seconds the loop is not entered and the failure is recorded at once.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    WaitRecord record;
     while (std::chrono::steady_clock::now() < deadline) {
+        record.begin();
         try {
             // The predicate runs inside the try as well, so an exception from it also means "not
-            // yet".
-            if (auto r = result(job); r && done(*r)) return r;
-        } catch (const std::exception&) {
+            // yet". The result is recorded first, so the record has what the predicate threw on.
+            auto r = result(job);
+            record.read(r);
+            if (r && done(*r)) return r;
+        } catch (const std::exception& error) {
             // A document being replaced reads again on the next look.
+            record.failure = error.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "no such result for job " << job;
+    std::error_code unreadable; // reads as "no": the report must not throw
+    const bool requestLeft = fs::exists(inboxFile(agentDirectory(), job), unreadable);
+    ADD_FAILURE() << "no such result for job " << job << "\n"
+                  << record.describe() << "\nrequest file in the inbox: " << (requestLeft ? "yes" : "no");
     return std::nullopt;
 }
 
